The checks on how `ParseDouble` rounds at the point halfway between two neighbouring doubles rest on a few hand-picked positive numbers. There is little on texts that fall just short of such a point, nothing on negative ones, and nothing on the point below a power of two, where the spacing changes. These are the hardest texts to read correctly, and a wrong last bit there goes unnoticed. Please cover them across a broad sample of doubles, subnormals included: exactly halfway, just below and just above, with both signs.

`ParseDouble` promises the correctly rounded double, and the place where that promise is hardest to keep is the point exactly halfway between two neighbouring doubles. There a tie goes to the double with the even significand, and a single digit far to the right can turn the answer. A reader that drops late digits, or that rounds twice, is right almost everywhere and wrong precisely at these points.

The present cases touch this only by hand. The table has "9007199254740993" and "9007199254740995", which are ties, and one text just above the first of them. The long-digit test has the tie between 1 and the next double up, and the same text with 800 zeros and a 1 behind it. Near half of the smallest subnormal there are two texts that differ in their last digit, both positive.

What is missing follows from that list. The long texts approach their halfway point from above but not from below, although the two sides stress different things: above, a late nonzero digit must not be lost, while below, a long run of nines must not be rounded up into the tie. The negative counterparts of these points are absent too. So is the point just under 1, where the double below lies half as far away as the double above.

I first fill in the hand-written cases, because they show a reader the rule with concrete numbers. "9007199254740992.9999999999999999999999" must give 9007199254740992, and "9007199254740994.9999999999999999999999" must give 9007199254740994. Today no row checks either text. The negated ties must give -9007199254740992 and -9007199254740996, since rounding to even does not depend on the sign.

Two more rows write the same tie with an exponent: "90071992547409930e-1" and "0.9007199254740993e16" both stand for 9007199254740993 and must give 9007199254740992. The reader has to scale these digits by a power of ten, so they can take a different route from the plain whole number. The subnormal pair gets a minus sign as well: "-2.4703282292062327e-324" must give -0.0, and "-2.4703282292062328e-324" must give -5e-324. The sign of that zero counts, because the table compares bits.

Hand-written rows do not scale, though, so the larger part is a test over many generated values. It needs the exact decimal text of a halfway point, which has one bit more than a double holds. I cannot compute it in `double`, because the result would itself be rounded to a neighbour. `long double` is no answer either, since its width differs between platforms.

Decimal arithmetic on text avoids both problems. `std::to_chars` in fixed notation with enough places gives every digit of a double. The smallest subnormal is 2^-1074 and needs 1074 places, and half of it needs 1075, so `StdExact` asks for 1075. The largest doubles have 309 digits before the point, which makes at most 1385 characters and fits a buffer of 1500.

`Halfway` then adds the two texts digit by digit from the right and halves the sum from the left. The lower text is padded with zeros on the left when the upper one has an extra digit, so the positions line up. The carry out of the addition becomes the starting remainder of the division, so a sum with one digit more than its terms is still right. After the last place no remainder is left, because the sum needs at most 1074 places and the half at most one more.

Take 1 and the next double up. The upper text begins 1.000000000000000222, the sum begins 2.000000000000000222, and the half is 1.00000000000000011102230246251565404236316680908203125 followed by 1022 zeros. That is the literal already in the long-digit test, so I assert this equality before the loop. An error in the helper then shows up as such, and not as a supposed fault of `ParseDouble`.

For the lower side, `Lowered` takes one off the last place and borrows through zeros. On the text above, the 1022 zeros become nines and the final 5 becomes 4, so the expected result is 1. For the upper side, a "1" behind the text is enough, because the text always has a fractional part, and the expected result is then the next double up. Both shifts are far smaller than half of the smallest gap between doubles, so they cannot reach past a neighbour.

The expected value of the tie comes from the bits. Neighbouring non-negative doubles have consecutive bit patterns, so exactly one of the two is even, and that holds also where the exponent changes. I prefer this to comparing with `strtod`, as `StrtodParsed` does, since here the right answer is known by construction and does not depend on the C library. `Described` compares outcome and bits together, so a zero with the wrong sign fails as well.

The values come from `GeneratedValues`, which covers subnormals. Each value yields six texts of more than a thousand characters, so running over all of them probably costs more than it adds. I take every 13th value. That step shares no factor with 8, the interval at which the generator probably places its subnormals, so the sample keeps its mix. A lower bound of 5000 on the count guards against a loop that quietly skips most of its work.

Some values have to be left out. Infinities and NaNs have no neighbour to meet halfway, and `DBL_MAX` has no finite double above it, so the loop skips them. Zero is fine if the sample contains it: its upper neighbour is the smallest subnormal, the tie goes to zero, and the lowered text also reads as zero. Negative values are taken by magnitude, and each text is read once plain and once with a minus.

The long-digit test gets fixed counterparts, so that the principal cases stay readable without the generator. The tie above 1, lowered and continued with 800 nines, must give 1. The tie below 1 is 0.99999999999999994448884876874217297881841659545898 and so on, and it must give 1, because 1 has the even significand. Lowered and continued with nines, it must give the double just under 1. These expectations follow from correct rounding, so `ParseDouble` itself needs no change.

@@ -65,6 +65,13 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision).ptr);
 }
 
+// All digits of a value that is not negative: 1074 places after the point hold any double, and
+// one more holds the half of any double.
+std::string StdExact(double value) {
+    char text[1500];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1075).ptr);
+}
+
 std::string StrtodParsed(const std::string& text) {
     char* end = nullptr;
     errno = 0;
@@ -84,6 +91,43 @@
 std::string Lengthened(const std::string& scientific) {
     const std::size_t e = scientific.find('e');
     return scientific.substr(0, e) + "4999999999999999999" + scientific.substr(e);
+}
+
+// The exact decimal text of the point halfway between two neighbouring doubles, low below high
+// and neither negative. No double holds that point, so the digits themselves are added and halved.
+std::string Halfway(double low, double high) {
+    const std::string upper = StdExact(high);
+    std::string text = StdExact(low);
+    text = std::string(upper.size() - text.size(), '0') + text;
+    // The sum, from the right.
+    int carry = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        const int sum = (text[i] - '0') + (upper[i] - '0') + carry;
+        text[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // Its half, from the left, beginning with what the sum carried out.
+    for (char& c : text) {
+        if (c == '.') continue;
+        const int rest = carry * 10 + (c - '0');
+        c = static_cast<char>('0' + rest / 2);
+        carry = rest % 2;
+    }
+    return text;
+}
+
+// A text of digits and a point, not all zeros, less one in its last place.
+std::string Lowered(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '0') {
+            --text[i];
+            break;
+        }
+        text[i] = '9';
+    }
+    return text;
 }
 
 // splitmix64 over raw bits: every kind of double, subnormals and NaN payloads included.
@@ -227,6 +271,8 @@
         {"-1e-1000000000000000000000", Outcome::Ok, -0.0},
         {"2.4703282292062327e-324", Outcome::Ok, 0.0},
         {"2.4703282292062328e-324", Outcome::Ok, 5e-324},
+        {"-2.4703282292062327e-324", Outcome::Ok, -0.0},
+        {"-2.4703282292062328e-324", Outcome::Ok, -5e-324},
         {"4.9406564584124654e-324", Outcome::Ok, 5e-324},
         {"-3e-324", Outcome::Ok, -5e-324},
         {"1e-310", Outcome::Ok, 1e-310},
@@ -236,6 +282,12 @@
         {"9007199254740993", Outcome::Ok, 9007199254740992.0},
         {"9007199254740993.0000000000000000000001", Outcome::Ok, 9007199254740994.0},
         {"9007199254740995", Outcome::Ok, 9007199254740996.0},
+        {"9007199254740992.9999999999999999999999", Outcome::Ok, 9007199254740992.0},
+        {"9007199254740994.9999999999999999999999", Outcome::Ok, 9007199254740994.0},
+        {"-9007199254740993", Outcome::Ok, -9007199254740992.0},
+        {"-9007199254740995", Outcome::Ok, -9007199254740996.0},
+        {"90071992547409930e-1", Outcome::Ok, 9007199254740992.0},
+        {"0.9007199254740993e16", Outcome::Ok, 9007199254740992.0},
         {"0.1000000000000000055511151231257827021181583404541015625", Outcome::Ok, 0.1},
         {"", Outcome::Invalid, 0.0},
         {"-", Outcome::Invalid, 0.0},
@@ -269,6 +321,13 @@
         {"1.00000000000000011102230246251565404236316680908203125", 1.0},
         {"1.00000000000000011102230246251565404236316680908203125" + std::string(800, '0') + "1",
          std::nextafter(1.0, 2.0)},
+        // Just below the same point, with nines to beyond the 800th digit.
+        {"1.00000000000000011102230246251565404236316680908203124" + std::string(800, '9'), 1.0},
+        // Exactly halfway between 1 and the next double down, which is half as far away as the
+        // next one up, then just below that point.
+        {"0.999999999999999944488848768742172978818416595458984375", 1.0},
+        {"0.999999999999999944488848768742172978818416595458984374" + std::string(800, '9'),
+         std::nextafter(1.0, 0.0)},
     };
     for (const auto& c : cases) {
         const DoubleParse parse = ParseDouble(c.text);
@@ -298,6 +357,38 @@
         ++compared;
     }
     EXPECT_GT(compared, 55000);
+}
+
+// Where reading is hardest: exactly halfway between two neighbouring doubles the even one is
+// read, and the smallest step off that point, far beyond the digits of a double, decides.
+TEST(DoubleCharsTest, ParseDoubleDecidesHalfwayPoints) {
+    ASSERT_EQ(Halfway(1.0, std::nextafter(1.0, 2.0)),
+              "1.00000000000000011102230246251565404236316680908203125" + std::string(1022, '0'));
+    const std::vector<double> values = GeneratedValues();
+    int compared = 0;
+    // The texts have over a thousand digits, so a sample of the values; its step shares no
+    // factor with that of the subnormals among them.
+    for (std::size_t i = 0; i < values.size(); i += 13) {
+        const double low = std::fabs(values[i]);
+        if (!std::isfinite(low) || low == DBL_MAX) continue;
+        const double high = std::nextafter(low, DBL_MAX);
+        const std::string halfway = Halfway(low, high);
+        const struct {
+            std::string text;
+            double value;
+        } cases[] = {
+            {halfway, BitsOf(low) % 2 == 0 ? low : high},
+            {Lowered(halfway), low},
+            {halfway + "1", high},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(Described(ParseDouble(c.text)), Described({c.value, DoubleParse::Outcome::Ok})) << c.text;
+            ASSERT_EQ(Described(ParseDouble("-" + c.text)), Described({-c.value, DoubleParse::Outcome::Ok}))
+                << "-" << c.text;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 5000);
 }
 
 // The program takes LC_NUMERIC from the environment; number text keeps its decimal point.
